The preset file tests do not settle where the size limits lie. The comment promising the smallest and largest files that are read is followed by a nine-byte file only, and the oversized case is 17 MiB, a whole mebibyte past the limit. The bad-file checks also ignore the undo history and the second unit's settings, and nothing there shows that a sound file would have been noticed. Please cover the largest size and the first one above it, and check that every refused file leaves undo steps and second unit alone.

The bad-file test writes a set of unusable files, loads each one and compares the instance with what it was before. The idea is sound, but the set is thin at the size limits. The header declares minBytes as 9 and maxBytes as 16 * 1024 * 1024, and the loader promises to refuse anything outside that range before opening it. At the lower end the test has an eight-byte file and a nine-byte file, so that limit is pinned from both sides. At the upper end it has only big.tembra, which is 17 MiB.

The closing comment makes the gap plain. It announces the smallest and largest files that are read at all, and then only nine.tembra follows. That nine-byte load also sits after the loop, so only its result is checked. Whether it left the parameters, the state version and the UI state text alone is not looked at, although a file that gets as far as the processor is the kind most likely to disturb something.

Numbers show what slips through. The limit is 16,777,216 bytes and the present oversized file is 17,825,792 bytes. If the loader wrongly refused a file of exactly 16,777,216 bytes, the present cases would all still pass, because none has that size. If it wrongly accepted 16,777,217 bytes, they would pass as well. With a file at each of those sizes, the first mistake gives wrongSize where notAccepted is expected, and the second gives notAccepted where wrongSize is expected.

The content of the largest file matters for the expectation. I fill it with zeros, which is not a state chunk of this product, so the right answer is notAccepted: the size check lets it through and the processor refuses the bytes. I could try to build a valid chunk of exactly 16 MiB and expect it to load. That would rest on how the processor treats padding or very long text, which is a different question and would still have to be checked. The refusal reason already separates the two stages.

Writing these files needs a small helper in the fixture, since three files now consist of nothing but zeros. The present block streams one mebibyte seventeen times, which cannot express one byte past the limit without an extra write. A helper that takes a name and a byte count handles all three sizes. It also checks that the write succeeded and that the file has the requested size, because a short write at the boundary would otherwise move a case to the wrong side of the limit and give a confusing failure. The 17 MiB case stays, so no check is lost.

I move nine.tembra into the table with the others instead of leaving it after the loop. It keeps its contents, the first nine bytes of a real chunk, and its expected result, notAccepted. What it gains is every comparison that the loop makes.

The second weakness is in the loop. It compares the parameter values, the state version, the UI state text, the preset name and status, and the number of onChange calls. It says nothing about the undo history, yet a successful load becomes an undo step. A refused load that recorded such a step would offer the user an undo for something that never happened. The loop does not compare the second unit's settings text either, although the processor holds that text separately from the UI state text.

Those two comparisons are worth little if both sides are empty, so the instance has to be given something to lose. I copy the panel to the other slot, which PanelController documents as an undo step, and then I edit the second unit and publish its settings. This comes before the record is named "Mine", because an edit may change the preset status. The test then asserts that the list of steps and the second unit's text are both non-empty. These calls probably announce changes through the controller, so the counter goes back to zero before the loop, and the existing expectation of zero changes keeps its meaning.

For the history I join the undo descriptions into one string and compare it before and after each load. Comparing only the number of steps would miss a step that replaced another one, and comparing against a fixed text would tie this test to the wording of the copy step. The joined string avoids both problems, and it reads well when a check fails.

The last addition is a control. After all the refusals, the same instance loads the whole chunk that the cut, eight-byte and nine-byte files were taken from. The load must succeed, bring back the parameter values recorded when the chunk was made, name the preset "good" with the status "FILE", and put a preset file step on top of the history. The panel must return to unit 1 and slot B must be empty again, as they were in the fresh instance. This shows that a real load does move what the loop watches, and that a run of refusals does not spoil the next good load.

In that control I expect more than zero changes, not exactly one. The panel is on the second unit at that moment, and whether leaving it causes an announcement of its own is not something this test should decide. The contract that matters here is that the editor is told at all.

The cost is modest: two more files of about 16 MiB in the temporary test folder, each held in memory while it is written, and the one at the limit again while it is loaded. The fixture's destructor deletes the folder, so nothing is left behind. Nothing outside the tests has to change, since the expected results follow from the documented limits and from the loader's promise to touch the instance only when the processor accepts the bytes. The introductory comment should also say that both limits are tried to the byte, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Preset files through the functions that take a File (no dialog): a save and a load in another
 // instance give the same state, the names files get and give, and every bad file (empty, too
 // short, too long, a folder, a pipe, garbage, another product's chunk) leaves the instance as it
-// was. Saves never overwrite a file the dialog did not ask about and never delete one.
+// was, its undo steps and second unit included; both size limits are tried to the byte. Saves
+// never overwrite a file the dialog did not ask about and never delete one.
 #include "editor/PresetFiles.h"
 #include "support/HostileInput.h"
 #include "support/ServiceFixtures.h"
@@ -36,6 +37,15 @@
         }
 
         juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+        /** Writes a file of exactly that many zero bytes, which are no chunk of any product. */
+        void writeZeros (const juce::String& name, juce::int64 bytes) const
+        {
+            const juce::MemoryBlock zeros ((size_t) bytes, true);
+
+            EXPECT_TRUE (file (name).replaceWithData (zeros.getData(), zeros.getSize())) << name;
+            EXPECT_EQ (file (name).getSize(), bytes) << name;
+        }
 
         /** The values of every parameter, by ID. */
         static juce::StringPairArray values (TembraProcessor& processor)
@@ -204,9 +214,11 @@
     // A valid chunk of ours, cut short.
     juce::MemoryBlock chunk;
     rig.processor.getStateInformation (chunk);
+    const auto chunkValues = values (rig.processor).getDescription();
 
     file ("empty.tembra").create();
     file ("eight.tembra").replaceWithData (chunk.getData(), 8);
+    file ("nine.tembra").replaceWithData (chunk.getData(), 9);
     file ("garbage.tembra").replaceWithText ("this is not a preset of any kind, just words in a file");
     file ("other.tembra").replaceWithData (otherProduct.getData(), otherProduct.getSize());
     file ("cut.tembra").replaceWithData (chunk.getData(), chunk.getSize() / 2);
@@ -214,13 +226,9 @@
    #if ! JUCE_WINDOWS
     ASSERT_EQ (::mkfifo (file ("pipe.tembra").getFullPathName().toRawUTF8(), 0600), 0);
    #endif
-    {
-        juce::FileOutputStream big (file ("big.tembra"));
-        const juce::MemoryBlock mebibyte (1024 * 1024, true);
-
-        for (int i = 0; i < 17; ++i)
-            big.write (mebibyte.getData(), mebibyte.getSize());
-    }
+    writeZeros ("largest.tembra", presetFiles::maxBytes);
+    writeZeros ("over.tembra", presetFiles::maxBytes + 1);
+    writeZeros ("big.tembra", 17 * 1024 * 1024);
 
     struct Case { const char* name; Load result; };
     std::vector<Case> cases {
@@ -229,6 +237,10 @@
         { "empty.tembra", Load::wrongSize },
         { "eight.tembra", Load::wrongSize },
         { "big.tembra", Load::wrongSize },     // 17 MiB
+        { "over.tembra", Load::wrongSize },    // one byte more than is read
+        // The smallest and largest files that are read at all: the processor refuses their bytes.
+        { "nine.tembra", Load::notAccepted },
+        { "largest.tembra", Load::notAccepted },
         { "garbage.tembra", Load::notAccepted },
         { "other.tembra", Load::notAccepted },
         { "cut.tembra", Load::notAccepted },
@@ -238,7 +250,12 @@
     cases.push_back ({ "pipe.tembra", Load::notAFile });   // would block for ever when opened (Windows has no pipes among files)
    #endif
 
+    // Something to lose: an undo step, a filled slot B and settings of the second unit.
     rig.set ("threshold_a", -12.0f);
+    rig.controller.copyToOtherSlot();
+    rig.editUnit2();
+    rig.controller.setKnob (0, 0.8f);
+    rig.controller.publishUnit2();
     rig.processor.uiRecord.presetName = "Mine";
     rig.processor.uiRecord.presetStatus = "USER";
     saveUiState (rig.processor);
@@ -246,6 +263,11 @@
     const auto before = values (rig.processor).getDescription();
     const auto version = rig.processor.stateVersion.load();
     const auto text = rig.processor.getUiState();
+    const auto unit2 = rig.processor.getUnit2State();
+    const auto undoSteps = rig.processor.undoManager.getUndoDescriptions().joinIntoString ("\n");
+    ASSERT_TRUE (unit2.isNotEmpty());
+    ASSERT_TRUE (undoSteps.isNotEmpty());
+    changes = 0;
 
     for (const auto& c : cases)
     {
@@ -253,14 +275,23 @@
         EXPECT_EQ (values (rig.processor).getDescription(), before) << c.name;
         EXPECT_EQ (rig.processor.stateVersion.load(), version) << c.name;
         EXPECT_EQ (rig.processor.getUiState(), text) << c.name;
+        EXPECT_EQ (rig.processor.getUnit2State(), unit2) << c.name;
+        EXPECT_EQ (rig.processor.undoManager.getUndoDescriptions().joinIntoString ("\n"), undoSteps) << c.name;
         EXPECT_EQ (rig.processor.uiRecord.presetName, "Mine") << c.name;
         EXPECT_EQ (rig.processor.uiRecord.presetStatus, "USER") << c.name;
         EXPECT_EQ (changes, 0) << c.name;
     }
 
-    // The smallest and largest files that are read at all.
-    file ("nine.tembra").replaceWithData (chunk.getData(), 9);
-    EXPECT_EQ (presetFiles::load (rig.controller, file ("nine.tembra")), Load::notAccepted);
+    // The whole chunk still loads after all the refusals, and moves what the checks above watch.
+    ASSERT_TRUE (file ("good.tembra").replaceWithData (chunk.getData(), chunk.getSize()));
+    EXPECT_EQ (presetFiles::load (rig.controller, file ("good.tembra")), Load::loaded);
+    EXPECT_EQ (values (rig.processor).getDescription(), chunkValues);
+    EXPECT_EQ (rig.processor.uiRecord.presetName, "good");
+    EXPECT_EQ (rig.processor.uiRecord.presetStatus, "FILE");
+    EXPECT_EQ (rig.processor.uiRecord.panelUnit, 0);
+    EXPECT_FALSE (rig.processor.uiRecord.slots[1].filled);
+    EXPECT_TRUE (rig.processor.undoManager.getUndoDescription().startsWith ("Preset file: good\t"));
+    EXPECT_GT (changes, 0);
 }
 
 TEST_F (PresetFiles, DeeplyNestedFilesAreReadOnASmallStack)
